The arrival benchmark can report times for a picture that never reached the screen. It only checks that the files load. If the fade frame is not black, or the last frame shows the wrong picture or none, it still publishes its counters as if all were well. After a failed load it also goes on timing arrivals that no longer load anything. A run should count only if each arrival loads, its fade frame is black at the centre and its final frame shows the new picture there. Otherwise it should stop with an error naming the fault. The timed steps must stay the same.

The benchmark times the four steps of an arrival and publishes their medians. The only thing that can invalidate a run once the pictures are written is the `loaded` flag, which records whether the loads succeeded. Nothing looks at what `app.draw()` put into the buffer, so the two frame figures rest on an assumption.

That assumption can break quietly. The benchmark sets the app's display state by hand: `isFading`, `currentAlpha` and `nextAlpha` before the black frame, then other values before the picture frame. If the meaning of one of those fields shifts in the app, the frames may draw nothing or the wrong slot. An empty frame is probably cheaper than a real one, so the result would look like an improvement.

The means to notice this are already half there. The two pictures are written with different centre blocks, one of 230, 30, 30 and one of 30, 230, 30, and that block exists so that a reader of the screen can recognise the picture. The test context offers `readPixel` for exactly such reading. What is missing is the comparison, so I keep the two colours in one array, `kCentres`, and use it both for writing the pictures and for checking the frames.

The main question is when to read. After `swapTestBuffers()` the content of the back buffer is not guaranteed, so reading behind the timed frame is unsafe. Reading between the draw and the swap would be safe, but it would force the GL to finish in the middle of a timed step and change what that step measures. I therefore draw the same frame a second time after the timed step, without a swap, and read its centre. The app state is the same in both draws, so the second one stands for the first.

That extra draw costs wall time but does not reach the figures. Only the durations returned by `timed` go into `sum`, and `SetIterationTime` receives `sum`. The pixel read also waits for the drawing to complete, so the next timed step does not inherit unfinished work from the check. Checking once before the loop would be cheaper, but it would say nothing about the arrivals that are measured, where the two pictures alternate.

The comparison needs some slack, because JPEG compression and the scaling to 1920 by 1080 can shift a flat colour slightly. I allow 60 per channel. The red and green blocks differ by 200 in both red and green, and each block differs from black by 230 in its strong channel, so 60 cannot confuse any of the three. The centre of the screen is the right place to read because the app fits the picture centred, which holds for the 3:2 picture as well as for the one that fills the screen.

Take the first arrival, which loads the red picture. If the final frame leaves the centre black, the present code still adds its duration to `total` and goes on to publish the counters. With the check, the red channel is 0 where 230 is expected, the difference of 230 exceeds 60, and the run ends with "picture not shown". If the frame still shows the earlier green picture, red reads about 30, the difference is about 200, and the outcome is the same.

Load failures need attention too. The loop evaluates `loaded && app.nextImage.load(path)`, so after one failure the load is skipped in every later iteration while the frames are still drawn and timed. The error comes only after the loop. If the first arrival fails, I want the run to stop right there: one load sample, no frames, and the same "load failed" message. A failure during the preparation should likewise keep the loop from starting at all.

For the stopping itself, the library's `SkipWithError` fits. Called before the loop, it keeps the loop from being entered, and called inside a range-based loop, it has to be followed by `break`. I pair it with a local `valid` flag in a small `reject` lambda rather than asking the state object whether it has an error, since the name of that query differs between versions of the library. Leaving by `break` and not by `return` matters, because `ofGetMainLoop().addWindow(nullptr)` after the loop must still detach the recording window. Only then does the function return without counters when `valid` is false.

The black frame gets the same treatment, with a default `BenchColor` as the expected value, since its channels are all 0. This relies on the background being black and on blending being active in the test context. The renderer's default background is black, and the context probably applies the renderer's usual blending setup, because the app's fades depend on it; a first run should confirm that.

To test this, I would run both picture sizes and expect counters under the same names as now. Then I would temporarily break the state by hand: leaving `currentAlpha` at 0 before the last frame should probably give "picture not shown", and setting `nextAlpha` to 255 before the fade frame should probably give "fade frame not black". Removing one picture file before the loads should give "load failed" without any iteration.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +44,24 @@
 	return ms;
 }
 
+// The centre block of each of the two pictures, by which a frame tells the one it shows.
+constexpr BenchColor kCentres[] = {{230, 30, 30}, {30, 230, 30}};
+
+// True when each channel is within the tolerance. JPEG and scaling shift a flat block only
+// slightly, while the two blocks and black lie 200 or more apart in at least one channel.
+bool isNear(const ofColor & pixel, const BenchColor & expected) {
+	constexpr int kTolerance = 60;
+	return std::abs(pixel.r - expected.r) <= kTolerance && std::abs(pixel.g - expected.g) <= kTolerance
+		&& std::abs(pixel.b - expected.b) <= kTolerance;
+}
+
 void arrivalParts(benchmark::State & state) {
 	const int width = static_cast<int>(state.range(0));
 	const int height = static_cast<int>(state.range(1));
 	TempFolder folder;
 	const std::filesystem::path pictures[] = {folder / "a.jpg", folder / "b.jpg"};
-	if (!ensureGLContext() || !writeBenchPicture(pictures[0], width, height, FIF_JPEG, JPEG_QUALITYGOOD, false, BenchColor{230, 30, 30})
-		|| !writeBenchPicture(pictures[1], width, height, FIF_JPEG, JPEG_QUALITYGOOD, false, BenchColor{30, 230, 30})) {
+	if (!ensureGLContext() || !writeBenchPicture(pictures[0], width, height, FIF_JPEG, JPEG_QUALITYGOOD, false, kCentres[0])
+		|| !writeBenchPicture(pictures[1], width, height, FIF_JPEG, JPEG_QUALITYGOOD, false, kCentres[1])) {
 		state.SkipWithError("no GL context or no picture");
 		return;
 	}
@@ -62,14 +74,35 @@
 	app.isShowing = true;
 	app.currentAlpha = 255;
 	// The state after start-up and one earlier arrival: both slots hold a picture of this size.
-	bool loaded = app.currentImage.load(pictures[0]) && app.nextImage.load(pictures[1]);
+	bool valid = app.currentImage.load(pictures[0]) && app.nextImage.load(pictures[1]);
 	app.currentImage = app.nextImage;
+
+	// Makes the run report the reason instead of times. Before the loop it keeps the loop from
+	// being entered; inside the loop a break has to follow.
+	const auto reject = [&](const char * reason) {
+		valid = false;
+		state.SkipWithError(reason);
+	};
+	if (!valid) reject("load failed");
+
+	// Draws the frame just timed once more, outside the timing, and compares its centre. It is
+	// read without a swap, since a swap leaves the buffer's content undefined.
+	const auto centreShows = [&](const BenchColor & expected) {
+		beginTestFrame(1920, 1080);
+		app.draw();
+		return isNear(readPixel(1920 / 2, 1080 / 2), expected);
+	};
 
 	std::vector<double> load, black, copy, shown, total;
 	int arrival = 0;
 	for (auto _ : state) {
-		const std::filesystem::path & path = pictures[arrival++ % 2];
-		double sum = timed(load, [&] { loaded = loaded && app.nextImage.load(path); });
+		const int picture = arrival++ % 2;
+		bool loaded = false;
+		double sum = timed(load, [&] { loaded = app.nextImage.load(pictures[picture]); });
+		if (!loaded) {
+			reject("load failed");
+			break;
+		}
 		app.isFading = true;
 		app.currentAlpha = 0;
 		app.nextAlpha = 0;
@@ -78,6 +111,10 @@
 			app.draw();
 			swapTestBuffers();
 		});
+		if (!centreShows(BenchColor{})) {
+			reject("fade frame not black");
+			break;
+		}
 		sum += timed(copy, [&] { app.currentImage = app.nextImage; });
 		app.isFading = false;
 		app.currentAlpha = 255;
@@ -86,14 +123,16 @@
 			app.draw();
 			swapTestBuffers();
 		});
+		if (!centreShows(kCentres[picture])) {
+			reject("picture not shown");
+			break;
+		}
 		total.push_back(sum);
 		state.SetIterationTime(sum / 1000);
 	}
 	ofGetMainLoop().addWindow(nullptr);
-	if (!loaded) {
-		state.SkipWithError("load failed");
-		return;
-	}
+	// The reason is reported already; the samples of such a run mean nothing.
+	if (!valid) return;
 	state.counters["load"] = median(load);
 	state.counters["blackFrame"] = median(black);
 	state.counters["copy"] = median(copy);
